Cloud downloads choose the local uuid and look for an existing copy before they wait for the store's write lock. If another record is stored during that wait, the answer is out of date. A second download of the same file type group or common folder is then stored again instead of skipped, a second action template replaces the first instead of becoming a copy, and a uuid can clash with a new record of another kind. These decisions should match the store's contents at the moment of writing. Downloads that overlap nothing should behave as they do today.

Each download here decides first and writes second, with a suspension point in between. `localUuidFor`, the `holdsUuid` lookups and `recent.paths.contains(path)` all run before `co_await ... awaitedWrite(...)`, and the lambda given to `awaitedWrite` only saves. `awaitedWrite` tries to take the lock, and when it is not free it pauses with the event loop running between tries. During that pause another download, or any other code on the loop, can store a record, and the waiting coroutine then saves on the strength of an answer that no longer holds.

When the lock is free at the first try, nothing comes between the decision and the save, so the common case is correct already. The problem needs a busy lock, for example a transaction of another thread or another program holding the database, together with a second action by the user. Two quick clicks on the same item while the store is busy are enough.

Take a file type group with `item.id` "g1" that the owner does not have, downloaded twice while the lock is held. Today both coroutines find no group "g1", both pass the check, and both wait. The first saves the group; the second then saves another record with uuid "g1" over it and answers `std::nullopt`, which means stored. With the lookup repeated inside the write, the second one finds "g1" and answers `groupExists`, the same answer it would give if it had started a moment later.

The action template shows the same cause with a different effect. With `item.id` "a1" downloaded twice during one wait, `present` is false in both coroutines, so both keep "a1" and the second save replaces the first. The rule for this kind is that an owner who already has the template gets a copy with a new uuid. When `present` is computed inside the write, the second download sees true, `toLocal` makes the copy, and both records remain.

The uuid matters for every kind in this code. `localUuidFor` exists because two kinds can carry the same cloud id, and it hands out a fresh uuid when another kind holds the id. If a condition template and a protection rule with one shared id are both waiting, both are told that the id is free. The collection's `put` removes another record holding one of its unique keys, so the later save would probably either delete the earlier record or be refused by the save's own checks. Asking inside the write gives the later one a new uuid, because the earlier record is stored by then.

The place for these decisions is the lambda itself. `awaitedWrite` runs its work synchronously once the lock is held and commits straight afterwards, so no other writer gets in between the lookup and the save. The alternative would be to remember ids under way in a set and turn away a second download. That would cover two downloads of one item but miss a record stored by any other part of the program, and it would need cleaning up on every exit path. Using the transaction that already exists needs no such state.

For groups and common folders I keep the early check as well as the one inside the write. Without it, an item that is plainly there already would have to wait for the lock just to be skipped, and with a busy store the user would get `StoreBusyError` instead of the `groupExists` or `dirExists` warning. The early check keeps today's quick answer, and the second check decides for the items that had to wait. Both use the same condition and the same `Skipped` value, so the two answers cannot drift apart in their texts.

The work now returns a value for these two kinds. `awaitedWrite` passes on whatever its work returns, so the lambda can answer `std::optional<Skipped>` and the coroutine can return that directly. A skip found inside the write commits a transaction that stored nothing, so the store is still left as it was. The lambdas capture by reference only, as `awaitedWrite` requires, and what they refer to lives in the coroutine's frame until the wait is over.

The action template needs some care with the path check. The conversion depends on `present`, which is now known only once the lock is held, but a template with U+0000 in a path should still fail with that reason at once and not wait for the lock first. A copy is documented as differing by its new uuid and its name, and neither is among the texts the path check reads. So I check `adapter.toLocal(owner)` before the write and convert again inside it with the right `present`. The extra conversion is small next to the write itself.

The other kinds change less. `conditionTemplate` and `watchdogRule` still convert before the write, and only the `localUuidFor` call moves into the lambda. Replacing a condition template that has the same uuid stays the intended result. In `watchdogRule` the path check stays ahead of the wait and `invalidateCache()` stays after the finished write. `localUuidFor` itself keeps its signature and its answer, since the rules drawer calls it too; I only note in its comment that the answer can go out of date. The comment at the top, which says that duplicate checks come before the write, has to change as well.

Tests should make the wait happen, since without it the old and new behaviour agree. One way is to hold a write transaction on a second connection from `anotherConnection()`, start two downloads of the same item, and then release it within the lock wait. For a group and for a common folder exactly one result should be `Skipped`. For an action template the owner should end up with two records, one of them under `item.id`. For two kinds sharing an id, both records should exist under different uuids.

Two further cases are worth pinning down because this arrangement could easily break them. With the lock held, a group or folder that was present from the start should still be skipped without waiting, and an action template with a NUL in a destination should still raise `kNulPathReason` and store nothing.

@@ -1,8 +1,9 @@
 /*
  * Saves items downloaded from the cloud into the local library, with one coroutine per kind of
- * item. Each converts the item through its adapter, settles the local uuid, and waits for the
- * write. Path checks and checks for duplicates come before the write, so a throw or a Skipped
- * result leaves the store as it was. Parameters are taken by value, so the coroutine's frame keeps
+ * item. Each converts the item through its adapter and waits for the write. Path checks come before
+ * the write. The local uuid and the checks for duplicates are settled inside it, because other
+ * records can be stored while a download waits. A throw or a Skipped result leaves the store as it
+ * was. Parameters are taken by value, so the coroutine's frame keeps
  * them alive across the wait.
  */
 #include "presentation/templates_and_cloud/cloud_downloads.h"
@@ -31,7 +32,8 @@
 } // namespace
 
 // The cloud id is kept if it is free or held by a record of the same kind. If another kind holds
-// it, a new uuid avoids a clash with that record.
+// it, a new uuid avoids a clash with that record. A record stored later can make the answer wrong,
+// so the downloads below ask inside the write that stores theirs.
 QString localUuidFor(const QString &cloudId, RuleKind kind) {
     const std::optional<Rule> holder =
         DatabaseService::instance().store().rules().first(SqlFilter().equals("uuid", cloudId));
@@ -49,39 +51,53 @@
 
 QCoro::Task<void> conditionTemplate(SyncDataItem item, QString owner) {
     Rule rule = CloudConditionTemplateAdapter(item).toLocal(owner);
-    rule.uuid = localUuidFor(rule.uuid, RuleKind::conditionTemplate);
-    co_await DatabaseService::instance().store().awaitedWrite([&] { currentLibrary().saveConditionTemplate(rule); });
+    co_await DatabaseService::instance().store().awaitedWrite([&] {
+        rule.uuid = localUuidFor(rule.uuid, RuleKind::conditionTemplate);
+        currentLibrary().saveConditionTemplate(rule);
+    });
 }
 
 QCoro::Task<void> actionTemplate(SyncDataItem item, QString owner) {
-    // Looked up before the conversion, because the adapter needs to know whether the owner already
-    // has this template. If so, the uuid the adapter gives is kept.
-    const bool present = holdsUuid(currentLibrary().getActionTemplates(owner), item.id);
-    Rule rule = CloudActionTemplateAdapter(item).toLocal(owner, present);
-    requireNoNulPath(rule);
-    if (!present) {
-        rule.uuid = localUuidFor(rule.uuid, RuleKind::actionTemplate);
-    }
-    co_await DatabaseService::instance().store().awaitedWrite([&] { currentLibrary().saveActionTemplate(rule); });
+    const CloudActionTemplateAdapter adapter(item);
+    // A copy differs only in uuid and name, so the paths can be checked before it is known whether
+    // a copy is stored.
+    requireNoNulPath(adapter.toLocal(owner));
+    co_await DatabaseService::instance().store().awaitedWrite([&] {
+        // Looked up before the conversion, because the adapter needs to know whether the owner
+        // already has this template. If so, the uuid the adapter gives is kept.
+        const bool present = holdsUuid(currentLibrary().getActionTemplates(owner), item.id);
+        Rule rule = adapter.toLocal(owner, present);
+        if (!present) {
+            rule.uuid = localUuidFor(rule.uuid, RuleKind::actionTemplate);
+        }
+        currentLibrary().saveActionTemplate(rule);
+    });
 }
 
 QCoro::Task<std::optional<Skipped>> fileTypeGroup(SyncDataItem item, QString owner) {
     // A group the owner already has is left untouched and reported as skipped, not overwritten.
-    if (holdsUuid(currentLibrary().getCustomFileTypeGroups(owner), item.id)) {
-        co_return Skipped{QStringLiteral("groupExists"), QStringLiteral("groupExistsDesc")};
+    const auto present = [&] { return holdsUuid(currentLibrary().getCustomFileTypeGroups(owner), item.id); };
+    const Skipped groupExists{QStringLiteral("groupExists"), QStringLiteral("groupExistsDesc")};
+    if (present()) {
+        co_return groupExists;
     }
     const CloudFileTypeGroupAdapter adapter(item);
     Rule group;
     group.kind = RuleKind::fileTypeGroup;
-    group.uuid = localUuidFor(item.id, RuleKind::fileTypeGroup);
     group.uid = owner;
     group.name = adapter.name();
     group.extensions = adapter.extensions();
     group.createdAt = item.createdAt;
     // The lambda may capture by reference because the coroutine waits for the write, and its
-    // locals live until then.
-    co_await DatabaseService::instance().store().awaitedWrite([&] { currentLibrary().saveCustomFileTypeGroup(group); });
-    co_return std::nullopt;
+    // locals live until then. It looks again, as the group may have been stored during the wait.
+    co_return co_await DatabaseService::instance().store().awaitedWrite([&]() -> std::optional<Skipped> {
+        if (present()) {
+            return groupExists;
+        }
+        group.uuid = localUuidFor(item.id, RuleKind::fileTypeGroup);
+        currentLibrary().saveCustomFileTypeGroup(group);
+        return std::nullopt;
+    });
 }
 
 QCoro::Task<std::optional<Skipped>> commonDir(SyncDataItem item) {
@@ -92,19 +108,27 @@
     RecentPathsService &recent = RecentPathsService::instance();
     // Duplicates are found by path, not by id, so the same folder under another cloud id is
     // skipped too.
+    const Skipped dirExists{QStringLiteral("dirExists"), QStringLiteral("dirExistsDesc")};
     if (recent.paths.contains(path)) {
-        co_return Skipped{QStringLiteral("dirExists"), QStringLiteral("dirExistsDesc")};
+        co_return dirExists;
     }
-    const QString localId = localUuidFor(item.id, RuleKind::commonDir);
-    co_await DatabaseService::instance().store().awaitedWrite([&] { recent.addPath(path, localId); });
-    co_return std::nullopt;
+    co_return co_await DatabaseService::instance().store().awaitedWrite([&]() -> std::optional<Skipped> {
+        // The folder may have been listed during the wait.
+        if (recent.paths.contains(path)) {
+            return dirExists;
+        }
+        recent.addPath(path, localUuidFor(item.id, RuleKind::commonDir));
+        return std::nullopt;
+    });
 }
 
 QCoro::Task<void> watchdogRule(SyncDataItem item, QString owner) {
     Rule rule = CloudWatchdogRuleAdapter(item).toLocal(owner);
     requireNoNulPath(rule);
-    rule.uuid = localUuidFor(rule.uuid, RuleKind::watchdog);
-    co_await DatabaseService::instance().store().awaitedWrite([&] { currentLibrary().saveWatchdogRule(rule); });
+    co_await DatabaseService::instance().store().awaitedWrite([&] {
+        rule.uuid = localUuidFor(rule.uuid, RuleKind::watchdog);
+        currentLibrary().saveWatchdogRule(rule);
+    });
     // Comes after the finished write; dropped earlier, the cache could be filled again without the
     // new rule.
     WatchdogService::instance().invalidateCache();
